The start preference tests build theme and language pairs by position. Both values have the same type, so a reader has to remember which one comes first, and swapping them still compiles. In the rows for refused changes, a swapped pair would still be refused, only for a different reason, so the mistake would go unnoticed. Make it clear at each place where these tests give a theme and a language together which value is which, including the requested changes and the expected results in the table. What the tests check must stay the same.

The tests create StartPreferences values with positional braces, such as StartPreferences{QStringLiteral("dark"), QStringLiteral("sv")}. The struct holds two QString members, theme and language, in that order. Nothing at the point of use says which string is which, and the compiler cannot help, because both members have the same type. A reader who sees "dark" next to "sv" can guess, but a pair such as QString() and QStringLiteral("de") only makes sense to someone who knows the declaration order.

The table of requested changes is where this hurts most. Each row of Case starts with an optional theme and an optional language, then a bare true or false, then the expected state, either as a nested pair or as before. The row {std::nullopt, QStringLiteral("no"), true, {QStringLiteral("light"), QStringLiteral("no")}} has five values, and none of them carries a name. To read it, I have to go back to the struct and count.

A swapped pair is also not always caught. Take the row with QStringLiteral("Dark") and QStringLiteral("en"), which expects a refusal and the state before. It is there to show that theme matching is exact. If someone wrote it as "en" followed by "Dark", applyPreferenceChange would still refuse it, because "en" is not a theme, and preferences would still equal before. The row would pass without testing what it is meant to test.

The same holds for the row with QString() and std::nullopt. Swapped, it asks for an empty language instead of an empty theme, and that is refused as well. The test that saves to a path occupied by a directory only checks that save returns some error, so the order of "light" and "da" there makes no difference to its outcome either. The accepted rows are safer, since a swap in the requested change would make the change fail.

Designated initializers fit this well. StartPreferences and PreferenceChange are plain aggregates, and the header gives StartPreferences a defaulted operator==, which is a C++20 feature, so the build already uses a language level that has designated initializers. With .theme = QStringLiteral("Dark") and .language = QStringLiteral("en"), the row says what it asks for. A pair with the names in the wrong order is ill-formed in C++20, and "en" next to .theme looks wrong at once.

I considered a small helper function that takes a theme and a language and returns a StartPreferences. It would only move the problem, because its two parameters would again be strings passed by position. Comments beside each value would help the reader, but nothing would keep them in step with the code. Naming the members directly needs no extra function and is checked by the compiler.

Case can also become simpler. Today it repeats the two optionals that PreferenceChange already has, and the loop puts them together again with {each.theme, each.language}, which is one more positional pair. If Case holds a PreferenceChange called change, the row contains exactly what is passed to applyPreferenceChange, and the loop hands over each.change. The failure messages then read the theme and language from each.change and print the same text as before.

I write out both members in every pair, even where one of them is std::nullopt or an empty QString. Leaving a member out would give the same value, but the difference between an absent value and an empty one is precisely what this table is about, and the comment above it says so. Spelling out .language = std::nullopt keeps that visible. It also avoids warnings about missing field initializers, which some compilers give for designated lists in C++ too.

For the round trip I give the pair a name, saved, and use it both for the save and for the comparison after loading. Today "dark" and "sv" are typed twice on adjacent lines, and the two copies have to agree. Since save is a const member function, it cannot change saved, so comparing the loaded value with the same object is as strict as comparing it with a second literal. If load returned an empty language, the comparison would fail just as it does now.

The EXPECT_EQ for the hand-edited file keeps its extra parentheses around the braced value. The preprocessor does not treat braces as grouping, so the comma between .theme and .language would otherwise split the macro argument. In the unwritable path test and in the runtimeConfig test I use a named local object, which avoids long lines.

Two rows show that the meaning stays the same. The first row asks for "dark" with no language and expects "dark" and "da" afterwards; with names it gives the same PreferenceChange and the same expected StartPreferences, so accepted is still compared with true. The row with "dark" and "fr" still expects a refusal and .after = before, so the theme must still be "light" afterwards. The values in all eight rows keep their order and their outcome.

No new test is needed, because the existing assertions already pin down the behaviour, and each one keeps its expected value. The table does get longer, since each row now takes several lines. I accept that, because a reader can then check a row on its own without going back to the struct, and a later row with a mixed-up pair is much easier to spot in review.

@@ -34,8 +34,9 @@
 
     // The folder "fresh" does not exist yet, so saving has to create it. The assertion stops the
     // test here, as the steps below need the file.
-    ASSERT_EQ(text(StartPreferences{QStringLiteral("dark"), QStringLiteral("sv")}.save(path)), "<none>");
-    EXPECT_EQ(StartPreferences::load(path), (StartPreferences{QStringLiteral("dark"), QStringLiteral("sv")}));
+    const StartPreferences saved{.theme = QStringLiteral("dark"), .language = QStringLiteral("sv")};
+    ASSERT_EQ(text(saved.save(path)), "<none>");
+    EXPECT_EQ(StartPreferences::load(path), saved);
 
     // A hand-edited file: an unknown theme is dropped, the valid language kept.
     QFile file(path);
@@ -44,7 +45,8 @@
     file.close();
     // Each field is judged separately when loading, unlike in a requested change, where one bad
     // value refuses everything.
-    EXPECT_EQ(StartPreferences::load(path), (StartPreferences{QString(), QStringLiteral("de")}));
+    EXPECT_EQ(StartPreferences::load(path),
+              (StartPreferences{.theme = QString(), .language = QStringLiteral("de")}));
 }
 
 TEST(StartPreferences, SaveReportsAFileThatCannotBeWritten)
@@ -55,41 +57,75 @@
     const QString path = directory.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(path));
     // Only the presence of an error is checked, since its wording may differ between systems.
-    EXPECT_NE(text(StartPreferences{QStringLiteral("light"), QStringLiteral("da")}.save(path)), "<none>");
+    const StartPreferences preferences{.theme = QStringLiteral("light"), .language = QStringLiteral("da")};
+    EXPECT_NE(text(preferences.save(path)), "<none>");
 }
 
 TEST(StartPreferences, ChangesApplyOnlyWhenEveryValueIsKnown)
 {
     struct Case {
-        std::optional<QString> theme;
-        std::optional<QString> language;
+        PreferenceChange change;
         bool accepted;
         StartPreferences after;
     };
-    const StartPreferences before{QStringLiteral("light"), QStringLiteral("da")};
+    const StartPreferences before{.theme = QStringLiteral("light"), .language = QStringLiteral("da")};
     // An absent value and an empty one are different: nullopt keeps the current setting, while an
     // empty string is an unknown value and is refused. Matching is exact, so "Dark" and "da-DK"
     // fail as well.
     const Case cases[] = {
-        {QStringLiteral("dark"), std::nullopt, true, {QStringLiteral("dark"), QStringLiteral("da")}},
-        {std::nullopt, QStringLiteral("no"), true, {QStringLiteral("light"), QStringLiteral("no")}},
-        {QStringLiteral("system"), QStringLiteral("en"), true, {QStringLiteral("system"), QStringLiteral("en")}},
-        {std::nullopt, std::nullopt, true, before},
+        {
+            .change = {.theme = QStringLiteral("dark"), .language = std::nullopt},
+            .accepted = true,
+            .after = {.theme = QStringLiteral("dark"), .language = QStringLiteral("da")},
+        },
+        {
+            .change = {.theme = std::nullopt, .language = QStringLiteral("no")},
+            .accepted = true,
+            .after = {.theme = QStringLiteral("light"), .language = QStringLiteral("no")},
+        },
+        {
+            .change = {.theme = QStringLiteral("system"), .language = QStringLiteral("en")},
+            .accepted = true,
+            .after = {.theme = QStringLiteral("system"), .language = QStringLiteral("en")},
+        },
+        {
+            .change = {.theme = std::nullopt, .language = std::nullopt},
+            .accepted = true,
+            .after = before,
+        },
         // One bad value refuses the whole change.
-        {QStringLiteral("dark"), QStringLiteral("fr"), false, before},
-        {QStringLiteral("Dark"), QStringLiteral("en"), false, before},
-        {QString(), std::nullopt, false, before},
-        {std::nullopt, QStringLiteral("da-DK"), false, before},
+        {
+            .change = {.theme = QStringLiteral("dark"), .language = QStringLiteral("fr")},
+            .accepted = false,
+            .after = before,
+        },
+        {
+            .change = {.theme = QStringLiteral("Dark"), .language = QStringLiteral("en")},
+            .accepted = false,
+            .after = before,
+        },
+        {
+            .change = {.theme = QString(), .language = std::nullopt},
+            .accepted = false,
+            .after = before,
+        },
+        {
+            .change = {.theme = std::nullopt, .language = QStringLiteral("da-DK")},
+            .accepted = false,
+            .after = before,
+        },
     };
     for (const Case& each : cases) {
         // Each row starts from its own copy, so an accepted change does not carry over into the
         // next.
         StartPreferences preferences = before;
-        const std::optional<QString> error = applyPreferenceChange(preferences, {each.theme, each.language});
-        EXPECT_EQ(!error.has_value(), each.accepted) << text(each.theme) << " " << text(each.language);
+        const std::optional<QString> error = applyPreferenceChange(preferences, each.change);
+        EXPECT_EQ(!error.has_value(), each.accepted)
+            << text(each.change.theme) << " " << text(each.change.language);
         // Also checked for refused rows: with dark and fr the theme is valid, yet it must still be
         // light afterwards.
-        EXPECT_EQ(preferences, each.after) << text(each.theme) << " " << text(each.language);
+        EXPECT_EQ(preferences, each.after)
+            << text(each.change.theme) << " " << text(each.change.language);
     }
 }
 
@@ -106,7 +142,8 @@
     EXPECT_FALSE(fresh.contains(QStringLiteral("theme")));
     EXPECT_FALSE(fresh.contains(QStringLiteral("language")));
 
-    const QJsonObject known = runtimeConfig(apiBase, {QStringLiteral("dark"), QStringLiteral("de")}, true);
+    const StartPreferences chosen{.theme = QStringLiteral("dark"), .language = QStringLiteral("de")};
+    const QJsonObject known = runtimeConfig(apiBase, chosen, true);
     EXPECT_TRUE(known.value(QStringLiteral("splashShown")).toBool());
     EXPECT_EQ(known.value(QStringLiteral("theme")).toString().toStdString(), "dark");
     EXPECT_EQ(known.value(QStringLiteral("language")).toString().toStdString(), "de");
